When UTF-8 text contains a character that is cut short, decoding yields one U+FFFD for each leftover byte. The two bytes E2 82 of an unfinished euro sign therefore appear as two replacement characters, and as two question marks once converted to Windows-1252. A reader takes that for two damaged characters. A truncated character should produce a single replacement, whether the text ends there or another character follows. Bytes that cannot start or continue a character should still be replaced one by one. Validation and encoding detection must give the same answers as today.

decodeUtf8 treats every failure alike. When sequenceLength returns zero or less, it advances i by one byte and returns U+FFFD. The bytes after a lead byte are then met again on the next call. If they are continuation bytes, they cannot start a sequence, so each of them gives another U+FFFD.

The comment in decodeUtf8 says as much: a final "E2 82" yields U+FFFD twice. That is an accident of the one-byte step rather than something useful to a reader. The header describes the function as returning U+FFFD for a malformed sequence, and an unfinished character is most naturally one such sequence. The usual Unicode practice agrees, since it replaces the longest good start of a character with one U+FFFD.

This matters wherever damaged text is quoted. The row writer passes a problem's text through forTerminal before it describes the problem, and that function probably decodes through forEachCodePoint, which calls decodeUtf8 for UTF-8 input. Two or three replacement marks for one broken character make the damage look larger than it is. The conversion to Windows-1252 also relies on decodeUtf8, so its question marks will follow the same count.

The cause lies in what sequenceLength can report. Its loop knows exactly how many bytes formed a good start, because that is the value of k when the end or a wrong byte stops it. The int result has no room for this number: the end gives -1 and a wrong byte gives 0. By the time decodeUtf8 sees the failure, the information is gone.

I could let decodeUtf8 skip every continuation byte after a failed lead byte, but that is wrong. F4 90 80 80 fails at its second byte, because the upper bound after F4 is 8F, so the good start is F4 alone. A blind skip would swallow all four bytes as one replacement. Counting correctly would mean repeating the second-byte bounds in decodeUtf8, and two copies of those rules could drift apart.

So I prefer to have the sequence reader return both a state and a length. The state is complete, malformed or cut, and the length is the whole sequence when complete and the good start otherwise. A named state also replaces the 0 and -1 codes, which would be hard to read next to a length that now has a meaning in every case. The reader is local to this file, so I can change its result and adapt its users together.

Take the bytes E2 82 at the end of a text. Today the first call gets -1, advances i from 0 to 1 and returns U+FFFD; the second call finds 82, gets 0 and returns U+FFFD again. With the new result, the loop stops at k equal to 2 with the cut state, so the first call advances i to 2 and returns the only U+FFFD.

The same bytes followed by 41 show the other case. At present the loop returns 0 on meeting 41, and the decoded text is U+FFFD, U+FFFD, A. The new state is malformed with a length of 2, so the text becomes U+FFFD, A. The letter is not lost, because the byte that breaks the sequence is not part of the length. Likewise F0 9F 98 at the end goes from three replacements to one.

Some inputs must not change. A lone FF, or a stray continuation byte, goes to the branch that reports malformed with a length of 1, so it still takes one replacement per byte. F4 90 80 80 still gives four, since the check fails at k equal to 1 and the other three bytes are then judged on their own. The length is never zero, because k starts at 1, so a caller's loop always moves forward. The skipped bytes are all accepted continuation bytes, and none of them could have begun a character.

The other users need the states, not the new length for failures. isValidUtf8 rejects anything that is not complete. detectEncoding accepts a cut sequence as UTF-8 only when the input is partial, and otherwise answers Windows-1252 for a cut or malformed one. These are the same conditions as the present tests on -1 and on values at or below zero, so the encoding chosen for a file does not move.

EncodingScan::feed needs more attention, because it subtracts the size of m_carry from the sequence length. It must do so only for a complete sequence: a malformed one now has a positive length too, so a leftover test on the number would let bad input through. Testing the state first keeps the cut case storing joined and the malformed case clearing m_utf8. The subtraction is then reached only with a complete sequence, whose length is greater than the carry's size. The second use in feed, on the chunk itself, makes the same distinction between a cut tail to carry over and a malformed byte that settles the verdict.

A test should pin E2 82 at the end of a text, E2 82 followed by A, and F0 9F 98, each with one U+FFFD through forTerminal. It should also pin E2 82 as a single question mark in utf8ToWindows1252. F4 90 80 80 with four replacements guards against skipping too much, and a valid euro sign guards the ordinary path. The existing comparison of EncodingScan with detectEncoding over different chunk sizes already covers the part that must stay the same.

@@ -46,13 +46,26 @@
 
 namespace {
 
-// Length of the well-formed UTF-8 sequence at i, 0 when malformed, -1 when cut by the end.
-int sequenceLength(std::string_view s, std::size_t i)
+enum class SequenceState {
+    Complete,  // well-formed
+    Malformed, // stopped by a byte that cannot stand there
+    Cut,       // a good start, stopped by the end of the text
+};
+
+// length counts the whole sequence when it is complete. Otherwise it counts the bytes that made a
+// good start, without the byte that broke it; it is at least 1, even when the first byte is bad.
+struct Sequence {
+    SequenceState state;
+    std::size_t length;
+};
+
+// The UTF-8 sequence at i, which must be below s.size().
+Sequence sequenceAt(std::string_view s, std::size_t i)
 {
     const auto b = [&](std::size_t k) { return static_cast<unsigned char>(s[k]); };
     const unsigned char c = b(i);
-    if (c < 0x80) return 1;
-    int n = 0;
+    if (c < 0x80) return {SequenceState::Complete, 1};
+    std::size_t n = 0;
     unsigned char low = 0x80, high = 0xBF; // the bounds of the second byte
     // 0xC0 and 0xC1 are left out because they could only start overlong forms of ASCII. A
     // continuation byte met here, 0x80 to 0xBF, ends in the last branch and is malformed too.
@@ -69,16 +82,16 @@
         if (c == 0xF0) low = 0x90;
         if (c == 0xF4) high = 0x8F;
     } else {
-        return 0;
-    }
-    for (int k = 1; k < n; ++k) {
-        // The end is tested byte by byte, so -1 also says that the bytes present are a good start:
-        // "E2 82" gives -1, but "E2 41" gives 0 even at the end of the text.
-        if (i + std::size_t(k) >= s.size()) return -1;
-        const unsigned char x = b(i + std::size_t(k));
-        if (k == 1 ? (x < low || x > high) : (x < 0x80 || x > 0xBF)) return 0;
-    }
-    return n;
+        return {SequenceState::Malformed, 1};
+    }
+    for (std::size_t k = 1; k < n; ++k) {
+        // The end is tested byte by byte, so Cut also says that the bytes present are a good start:
+        // "E2 82" is cut, but "E2 41" is malformed even at the end of the text.
+        if (i + k >= s.size()) return {SequenceState::Cut, k};
+        const unsigned char x = b(i + k);
+        if (k == 1 ? (x < low || x > high) : (x < 0x80 || x > 0xBF)) return {SequenceState::Malformed, k};
+    }
+    return {SequenceState::Complete, n};
 }
 
 } // namespace
@@ -91,19 +104,20 @@
     return c == 0 ? U'\uFFFD' : char32_t(c);
 }
 
-// i must be below s.size(), as sequenceLength reads that byte unchecked.
+// i must be below s.size(), as sequenceAt reads that byte unchecked.
 char32_t decodeUtf8(std::string_view s, std::size_t& i)
 {
-    const int n = sequenceLength(s, i);
-    if (n <= 0) {
-        // Advancing by one byte, not by the whole bad sequence, keeps callers' loops moving and
-        // gives the next byte its own chance. A final "E2 82" thus yields U+FFFD twice.
-        ++i;
+    const auto [state, n] = sequenceAt(s, i);
+    if (state != SequenceState::Complete) {
+        // The good start of a broken character is replaced as a whole, so a final "E2 82" yields
+        // U+FFFD once. The byte that broke it is not skipped and gets its own chance: "E2 82 41"
+        // yields U+FFFD and 'A'. n is at least 1, which keeps callers' loops moving.
+        i += n;
         return U'\uFFFD';
     }
     const auto b = [&](std::size_t k) { return char32_t(static_cast<unsigned char>(s[k])); };
     char32_t c = 0;
-    // sequenceLength has already checked the bytes, so the masks only strip the marker bits.
+    // sequenceAt has already checked the bytes, so the masks only strip the marker bits.
     switch (n) {
     case 1:
         c = b(i);
@@ -118,18 +132,18 @@
         c = ((b(i) & 0x07) << 18) | ((b(i + 1) & 0x3F) << 12) | ((b(i + 2) & 0x3F) << 6) | (b(i + 3) & 0x3F);
         break;
     }
-    i += std::size_t(n);
+    i += n;
     return c;
 }
 
 bool isValidUtf8(std::string_view bytes)
 {
     for (std::size_t i = 0; i < bytes.size();) {
-        const int n = sequenceLength(bytes, i);
+        const auto [state, n] = sequenceAt(bytes, i);
         // A sequence cut by the end counts as invalid here, unlike in detectEncoding on a partial
         // input.
-        if (n <= 0) return false;
-        i += std::size_t(n);
+        if (state != SequenceState::Complete) return false;
+        i += n;
     }
     return true;
 }
@@ -137,10 +151,10 @@
 Encoding detectEncoding(std::string_view bytes, bool wholeInput)
 {
     for (std::size_t i = 0; i < bytes.size();) {
-        const int n = sequenceLength(bytes, i);
-        if (n == -1 && !wholeInput) return Encoding::Utf8;
-        if (n <= 0) return Encoding::Windows1252;
-        i += std::size_t(n);
+        const auto [state, n] = sequenceAt(bytes, i);
+        if (state == SequenceState::Cut && !wholeInput) return Encoding::Utf8;
+        if (state != SequenceState::Complete) return Encoding::Windows1252;
+        i += n;
     }
     return Encoding::Utf8;
 }
@@ -155,19 +169,19 @@
         const std::size_t taken = std::min<std::size_t>(chunk.size(), 4 - m_carry.size());
         // m_carry holds one to three bytes, so joined never exceeds four, the longest sequence.
         std::string joined = m_carry + std::string(chunk.substr(0, taken));
-        const int n = sequenceLength(joined, 0);
-        if (n == -1) {
+        const auto [state, n] = sequenceAt(joined, 0);
+        if (state == SequenceState::Cut) {
             m_carry = joined; // still cut: the chunk was shorter than the rest of it
             return;
         }
-        if (n <= 0) {
+        if (state == SequenceState::Malformed) {
             m_utf8 = false;
             return;
         }
         // n counts the carried bytes too, so they are taken off to find where this chunk goes on:
         // with "E2 82" carried and 0xAC first in the chunk, n is 3 and i becomes 1. n is always
-        // greater than the carry's size, because the carry alone was incomplete.
-        i = std::size_t(n) - m_carry.size();
+        // greater than the carry's size here, because the carry alone was incomplete.
+        i = n - m_carry.size();
         m_carry.clear();
     }
     const std::size_t size = chunk.size();
@@ -189,18 +203,18 @@
             ++i;
             continue;
         }
-        const int n = sequenceLength(chunk, i);
-        if (n == -1) {
+        const auto [state, n] = sequenceAt(chunk, i);
+        if (state == SequenceState::Cut) {
             // The cut sequence is copied, at most three bytes, so the caller may reuse its buffer
             // before the next feed.
             m_carry.assign(chunk.substr(i));
             return;
         }
-        if (n == 0) {
+        if (state == SequenceState::Malformed) {
             m_utf8 = false;
             return;
         }
-        i += std::size_t(n);
+        i += n;
     }
 }
 
